With a spin edit mask whose mask is a date or time, such as "yyyy-mm-dd" or "hh:mm", one step replaces the whole value with a small number like "1", so the typed date is lost. A step should move the part at the cursor by the increment, carry over into the neighbouring parts, and leave the cursor where it was. An empty field should take the current date or time, and text that is no complete, existing date should stay as it is. The numeric range should not apply to dates. Number masks must keep stepping as they do today.

stepBy treats whatever stands in the field as a number. It trims the text, calls toDouble, adds steps times m_increment, clamps the result if there is a range, and writes it back through numberText. The mask is never consulted on the way, although m_rule is at hand and its mask() accessor returns it.

For a date this destroys the value. QString::toDouble does not accept "2024-01-31", so it returns 0. With the default increment of 1, a step up computes 1, numberText gives "1", and setText puts that where the date was. The new text also differs from the old, so m_committed becomes "1" and modified is raised. A window that listens to modified is therefore told that the user chose this value.

The numeric case is sound and has to stay so. The draw, fee and staffing windows spin masks such as "##", "###0" and "##0" with ranges such as "1~10", "1~990" and "0~9999". I keep their arithmetic, clamping and number formatting as they are and only put them in the branch for masks that are not dates. The blacklist window uses "yyyy-mm-dd" on an edit mask, so date masks are in real use on this control, although I know of no window that already turns the spin on for one.

First I need to know whether a mask is a date or time mask and where its parts lie. The mask rules already give y, m, d, h and s the meaning of a digit, so dateParts can read runs of these letters. It accepts runs of two, or four for the year, and gives up on any mask containing '#', '!', '^', 'a' or 'x', because those stand for characters that belong to no date. Every other character is a literal separator, which also covers slashes, dots and colons.

The letter m is ambiguous, since it can be the month or the minute. I settle that by the neighbouring parts: an m directly after the hour is a minute, and so is an m directly before the seconds. Internally minutes get the kind 'n'. With that, "yyyy-mm-dd hh:mm:ss" reads its first mm as the month and its second as the minute, and "mm:ss" reads as minutes and seconds.

A mask with a single part, such as "yyyy" alone, needs care. Today its text is a plain number, stepping works, and a range such as "2000~2050" is honoured. If I treated it as a date, that range would stop working. So dateParts returns an empty list for a single part, and the numeric branch goes on serving it.

I considered translating the mask into a Qt format string and letting QDateTime parse it. That still leaves the question of which part the cursor is in, so I would need the part positions anyway, and a local QDateTime brings daylight-saving gaps into plain text arithmetic. A separate QDate and QTime avoid both problems. Reading takes the digits of each part, builds the two values, and then formats them again. Only if this gives exactly the same text is the input accepted, which rejects wrong separators, wrong lengths and trailing characters in one comparison.

Parts that the mask lacks need defaults. I take 2000-01-01 and midnight, and choose 2000 because it is a leap year, so "02-29" under "mm-dd" is a valid value. A two-digit year is read as 2000 plus its value and written back modulo 100. For a four-digit year the result must lie between 1 and 9999; outside that the step returns the old text, and the existing comparison with text() ends stepBy without a signal.

The part to move is the last one that starts at or before the cursor. In "2024-12-15" with the cursor at position 6, that is the month, so a step up gives "2025-01-15", where today's code gives "1". With the cursor at position 10 in "2024-01-31", a step up gives "2024-02-01". Under "hh:mm", "08:59" with the cursor at the end becomes "09:00", where today it also becomes "1". I let parts carry instead of wrapping in place, because someone holding the arrow on the day expects to pass into the next month. QDate shortens the day where the target month is shorter, so a month step from "2024-01-31" gives "2024-02-29", and stepping back from there gives "2024-01-29".

setText moves the cursor to the end of the field. For numbers this does no harm, but for dates it would make the first step move the month and the second move the day. So I remember the cursor position before the change and restore it afterwards, before modified is raised. Selecting the stepped part would look nicer, but it places the cursor at the end of that part, and in a mask without separators such as "yyyymm" that position already belongs to the next part.

Empty and unfinished text need separate answers. In an empty numeric field a step starts from 0, but there is no sensible zero for a date, so the first step in either direction fills in the current date or time. There I leave the cursor at the end, and the next step moves the last part. Text that is not a complete, existing date, such as "2024-0" or "2024-02-30", stays untouched and raises nothing, because replacing a half-typed entry with today's date would be another way of losing what the user typed.

The increment applies to the chosen part and is rounded to a whole number, since half a day has no place in such a mask. The range is different: m_min and m_max are doubles, and comparing them with a date has no meaning, so the date branch does not use them. A date pair passed to setMinMax fails toDouble and already leaves m_hasRange false. I say this in the comment there, so that nobody expects a numeric range to bound a date.

The contract around modified stays the same. Both branches reach the same comparison, the same setText and the same update of m_committed, so a step that changes nothing stays silent and one that changes the text reports once. The signature of stepBy is unchanged, so everything that calls it gets the new behaviour without changes of its own. Everything the date handling needs fits into file-local functions and the existing members, so the class declaration can stay as it is.

A test should pin the month step across the year end including the cursor position, the day step across a month end, and "hh:mm" carrying into the hour and from "23:59" to "00:00". It should also check that "2024-02-30" and a step up from year 9999 leave the text alone and raise no modified. For the empty field, comparing with the current date is enough if the test allows for midnight passing in between. Finally, "###0" with "1~990" and "yyyy" with a numeric range should still step and clamp as numbers.

@@ -1,5 +1,6 @@
 /*
- * A line edit whose typing is filtered by a mask rule and whose number can be stepped. m_committed
+ * A line edit whose typing is filtered by a mask rule and whose value can be stepped: a number as a
+ * whole, a date or time by the part the cursor is in ("yyyy-mm-dd", "hh:mm"). m_committed
  * holds the text last reported or found on entering the field; commitText compares against it, so
  * modified is raised only for a real change. A spin step reports at once and records its own
  * result, which keeps the later focus loss silent.
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
+#include <QTime>
 #include <QValidator>
 #include <QWheelEvent>
 #include <cmath>
@@ -42,6 +46,119 @@
     return QString::number(v, 'f', std::floor(v) == v ? 0 : 2);
 }
 
+// One part of a date or time mask, such as the "mm" of "yyyy-mm-dd".
+struct DatePart {
+    char kind; // the mask's letter y, m, d, h or s; n for minutes
+    int start;
+    int length;
+};
+
+// The parts of a date or time mask from left to right. Empty for any other mask, and for a mask
+// of a single part: "yyyy" alone is stepped as a number.
+QList<DatePart> dateParts(const QString &mask)
+{
+    QList<DatePart> parts;
+    const int size = int(mask.size());
+    for (int i = 0, end = 0; i < size; i = end) {
+        const QChar c = mask[i];
+        end = i + 1;
+        // These stand for typed characters that belong to no date.
+        if (QStringLiteral("#!^ax").contains(c))
+            return {};
+        if (!QStringLiteral("ymdhs").contains(c))
+            continue;
+        while (end < size && mask[end] == c)
+            ++end;
+        if (end - i != 2 && !(c == u'y' && end - i == 4))
+            return {};
+        // "mm" next to hours or seconds means minutes, otherwise the month.
+        char kind = c.toLatin1();
+        if (kind == 'm' && !parts.isEmpty() && parts.last().kind == 'h')
+            kind = 'n';
+        else if (kind == 's' && !parts.isEmpty() && parts.last().kind == 'm')
+            parts.last().kind = 'n';
+        parts.append(DatePart{kind, i, end - i});
+    }
+    return parts.size() > 1 ? parts : QList<DatePart>();
+}
+
+QString dateText(const QString &mask, const QList<DatePart> &parts, const QDate &date,
+                 const QTime &time)
+{
+    QString t = mask;
+    for (const DatePart &p : parts) {
+        int v = 0;
+        switch (p.kind) {
+        case 'y': v = p.length == 2 ? date.year() % 100 : date.year(); break;
+        case 'm': v = date.month(); break;
+        case 'd': v = date.day(); break;
+        case 'h': v = time.hour(); break;
+        case 'n': v = time.minute(); break;
+        case 's': v = time.second(); break;
+        }
+        t.replace(p.start, p.length, QStringLiteral("%1").arg(v, p.length, 10, QLatin1Char('0')));
+    }
+    return t;
+}
+
+// False when `text` is no complete, existing date or time.
+bool readDate(const QString &mask, const QList<DatePart> &parts, const QString &text, QDate &date,
+              QTime &time)
+{
+    // What the mask lacks stays at these values; 2000 is a leap year, so "02-29" is a date.
+    int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    for (const DatePart &p : parts) {
+        bool ok = false;
+        const int v = text.mid(p.start, p.length).toInt(&ok);
+        if (!ok)
+            return false;
+        switch (p.kind) {
+        case 'y': year = p.length == 2 ? 2000 + v : v; break;
+        case 'm': month = v; break;
+        case 'd': day = v; break;
+        case 'h': hour = v; break;
+        case 'n': minute = v; break;
+        case 's': second = v; break;
+        }
+    }
+    date = QDate(year, month, day);
+    time = QTime(hour, minute, second);
+    // Written back it must give the same text, which rules out other separators and lengths.
+    return date.isValid() && time.isValid() && dateText(mask, parts, date, time) == text;
+}
+
+// `text` with the part at `cursor` moved by `n`, carrying into the other parts. An empty text
+// gives the current date or time; a text that cannot be read or moved is returned as it is.
+QString steppedDate(const QString &mask, const QList<DatePart> &parts, const QString &text,
+                    int cursor, int n)
+{
+    if (text.isEmpty())
+        return dateText(mask, parts, QDate::currentDate(), QTime::currentTime());
+    QDate date;
+    QTime time;
+    if (!readDate(mask, parts, text, date, time))
+        return text;
+    char kind = parts.first().kind;
+    for (const DatePart &p : parts) {
+        if (p.start <= cursor)
+            kind = p.kind;
+    }
+    if (kind == 'y') {
+        date = date.addYears(n);
+    } else if (kind == 'm') {
+        date = date.addMonths(n);
+    } else if (kind == 'd') {
+        date = date.addDays(n);
+    } else {
+        const int seconds = n * (kind == 'h' ? 3600 : kind == 'n' ? 60 : 1);
+        // QTime wraps at midnight, so the days passed go to the date.
+        const double total = time.msecsSinceStartOfDay() / 1000 + double(seconds);
+        date = date.addDays(qint64(std::floor(total / 86400)));
+        time = time.addSecs(seconds);
+    }
+    return date.year() < 1 || date.year() > 9999 ? text : dateText(mask, parts, date, time);
+}
+
 } // namespace
 
 uo_editmask::uo_editmask(QWidget *parent) : QLineEdit(parent), TipControl(std::nullopt)
@@ -83,7 +200,7 @@
         m_max = parts[1].trimmed().toDouble(&okMax);
     }
     // A missing "~", a bound that is no number or a reversed pair such as "9~0" switches clamping
-    // off.
+    // off. The range bounds numbers only: stepBy does not apply it to a date or time.
     m_hasRange = okMin && okMax && m_min <= m_max;
 }
 
@@ -91,16 +208,29 @@
 {
     if (!m_spin)
         return;
-    // Text that is no number counts as 0, so a step up from an empty field gives the increment.
-    double v = text().trimmed().toDouble() + steps * m_increment;
-    if (m_hasRange)
-        v = std::clamp(v, m_min, m_max);
-    const QString t = numberText(v);
+    const bool wasEmpty = text().isEmpty();
+    const int cursor = cursorPosition();
+    const QList<DatePart> parts = dateParts(m_rule.mask());
+    QString t;
+    if (parts.isEmpty()) {
+        // Text that is no number counts as 0, so a step up from an empty field gives the increment.
+        double v = text().trimmed().toDouble() + steps * m_increment;
+        if (m_hasRange)
+            v = std::clamp(v, m_min, m_max);
+        t = numberText(v);
+    } else {
+        const int n = int(std::lround(steps * m_increment));
+        t = steppedDate(m_rule.mask(), parts, text(), cursor, n);
+    }
     // At the end of the range nothing happens: with "0~9999" a step up from 9999 is clamped to
     // 9999 and raises no signal.
     if (t == text())
         return;
     setText(t);
+    // setText leaves the cursor at the end; back in its place it keeps the next step on the same
+    // part. In a field that was empty it stays at the end, on the last part.
+    if (!parts.isEmpty() && !wasEmpty)
+        setCursorPosition(cursor);
     m_committed = t;
     emit modified();
 }
